The geocoder half of the query fuzzer only ever sees answers with a single place, and that place has an address, a locality and a country code but no region, street or house number. Answers that list no places, several places, or more matches than an answer may hold are never tried. The check also accepts up to MaxAnswerPlaces places, even though only one was found. Let the fuzz input vary how many places are found, give the places of a text search fuller addresses, and fail the run when an answer lists more places than were found.

TEchoPlaces stands in for the place index, and both of its functions return exactly one place. FindPlaces fills Address, Locality and CountryCode and ignores its limit parameter, while PlacesAt returns one place named "Точка". So whatever the fuzzer generates, the service has one place to write at most. An empty result, a list of several places, and a result cut at the limit are shapes of answer that this target cannot reach.

The check on the answer has a matching gap. It sets read to true when ReadPlaces(document).size() is at most MaxAnswerPlaces, which is 10. With one place found, an answer from which the program reads two or even ten places still passes. Since the query text is copied into the answer on purpose, the useful invariant is that this text never turns into an additional place, and for that the bound has to be the number of places actually found.

The number has to come from the input so that libFuzzer can explore it and a kept input reproduces the same run. The query itself should remain the raw bytes after the first one, so I take the number from the first byte. Only its lowest bit is used now, to choose the path. The other seven bits are free, and I use them for the geocoder path alone. A second control byte would shift the query in every existing input, which I want to avoid.

I compute the number as (1 + (data[0] >> 1)) % (MaxAnswerPlaces + 2), which ranges from 0 to 11. The added 1 means that a first byte of 0x01 still finds one place, as it does today. The value 11 is there on purpose: it is one more than the service asks for, since it passes MaxAnswerPlaces as the limit to FindPlaces. The stand-in then has to honour that limit, as the interface promises at most that many places. PlacesAt has no limit parameter, so I cap it at four, following its contract: a district, its city, the region and the country.

Take the query "q=Tver" behind three different first bytes. Under the present code 0x01, 0x15 and 0x17 all behave alike: one place is found and up to ten are accepted. Under the new code 0x01 gives 1 place and at most one may be read. 0x15 shifts to 10 and gives 11, which FindPlaces cuts to 10, so at most ten may be read. 0x17 shifts to 11, and 12 % 12 is 0, so the answer must contain no place that the program can read.

For the address parts, I keep the first place of a text search as it is now and let the later ones add to it. The second also has AdministrativeArea and CountryName, the third adds Thoroughfare, and the fourth and those after it add Premise. Every one of these texts is the query, so the same arbitrary text reaches the fields of a region, a street and a house. Varying these parts by position needs no further bits from the input.

The service object is static and, judging by how it is built, holds a reference to the index. I therefore keep one static TEchoPlaces, drop its const, and set its Count before each call. Building a new service for every input would also work, but it would repeat the renderer's construction on each run for no benefit. The target runs one input at a time, so changing the field between calls is safe.

The new bound must be an upper limit and not an equality. ReadPlaces passes over a place when either coordinate is exactly -1, and a missing query probably gives an answer without places whatever the index would find. I also separate the two conditions, so that a failed run says whether the answer could not be read or contained too many places. The old limit still holds, because the new bound is the smaller of the number found and MaxAnswerPlaces. The opening comment has to describe the new role of the first byte, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The service's reading of query strings for both of its paths: every query gets a 400
-// with a one-line reason or an answer that holds, never anything else. The first byte
-// chooses the path; the rest is the raw query string.
+// with a one-line reason or an answer that holds, never anything else. The lowest bit of
+// the first byte chooses the path, its other bits how many places a geocoder query finds;
+// the rest is the raw query string.
 
 #include "common/Mercator.h"
 #include "common/RavelinError.h"
@@ -12,6 +13,7 @@
 #include "service/QueryString.h"
 #include "service/StaticMapRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -30,20 +32,38 @@
     std::vector<TMapLabel> Labels(const TGeoBox &, int) const override { return {}; }
 };
 
-// Finds one place for every query, named by the query itself, so that whatever text a
-// request carries goes into the answer.
+// Finds Count places for every query, each named by the query itself, so that whatever
+// text a request carries goes into the answer. The first is a settlement; those after it
+// carry more parts of an address, down to the house number.
 class TEchoPlaces : public TPlaceIndex
 {
 public:
-    std::vector<TFoundPlace> FindPlaces(const QString &query, bool, int) const override
+    // A district, its city, the region and the country.
+    static constexpr int MaxPlacesAtPoint = 4;
+
+    int Count = 1; // set before each query
+
+    std::vector<TFoundPlace> FindPlaces(const QString &query, bool, int limit) const override
     {
-        TFoundPlace place;
-        place.Address = query;
-        place.Locality = query;
-        place.CountryCode = QStringLiteral("RU");
-        place.Lat = 59.944265;
-        place.Lon = 30.306461;
-        return { place };
+        std::vector<TFoundPlace> found;
+        for (int number = 0; number < std::min(Count, limit); ++number) {
+            TFoundPlace place;
+            place.Address = query;
+            place.Locality = query;
+            place.CountryCode = QStringLiteral("RU");
+            if (number > 0) {
+                place.AdministrativeArea = query;
+                place.CountryName = query;
+            }
+            if (number > 1)
+                place.Thoroughfare = query;
+            if (number > 2)
+                place.Premise = query;
+            place.Lat = 59.944265;
+            place.Lon = 30.306461;
+            found.push_back(place);
+        }
+        return found;
     }
     std::vector<TFoundPlace> PlacesAt(double lat, double lon) const override
     {
@@ -51,7 +71,7 @@
         place.Address = QStringLiteral("Точка");
         place.Lat = lat;
         place.Lon = lon;
-        return { place };
+        return std::vector<TFoundPlace>(std::size_t(std::min(Count, MaxPlacesAtPoint)), place);
     }
 };
 
@@ -75,11 +95,12 @@
             marker.Lat >= -90 && marker.Lat <= 90 && marker.Lon >= -180 && marker.Lon <= 180);
 }
 
-void CheckGeocoderQuery(std::string_view query)
+void CheckGeocoderQuery(std::string_view query, int count)
 {
     static const TNoMapData mapData;
-    static const TEchoPlaces places;
+    static TEchoPlaces places;
     static const TMapService service(mapData, places, {});
+    places.Count = count;
 
     const TServiceReply reply = service.Geocode(query);
     if (reply.Status == 400) {
@@ -94,11 +115,15 @@
     ConvertStreamToUtf8(stream);
     TXMLDocument document;
     bool read = false;
+    std::size_t placesRead = 0;
     try {
         document.LoadFromStream(stream);
-        read = ReadPlaces(document).size() <= std::size_t(MaxAnswerPlaces);
+        placesRead = ReadPlaces(document).size();
+        read = true;
     } catch (const ERavelinError &) { }
     FUZZ_REQUIRE(read);
+    // No text of a query becomes a place of its own.
+    FUZZ_REQUIRE(placesRead <= std::size_t(std::min(count, MaxAnswerPlaces)));
 }
 
 } // namespace
@@ -117,7 +142,8 @@
         FUZZ_REQUIRE(c >= 0x20 && c < 0x7f);
 
     if (geocoder)
-        CheckGeocoderQuery(query);
+        // From no place to one more than an answer lists.
+        CheckGeocoderQuery(query, (1 + (data[0] >> 1)) % (MaxAnswerPlaces + 2));
     else
         CheckStaticMapQuery(query);
     return 0;
